When the connection fails during `st_query_tags_prop`, the batch still sends a request for every remaining tag, and each one can wait for its own network failure. With up to 65535 ids, the caller may be held for a very long time.

After three network failures in a row, the batch should stop sending. Each unsent tag should get the last network code and keep its record as it was, even if the connection would have recovered later. Tag id 0 must still give 119512. Refusals by the node must not stop the batch. The batch should also hold its connection throughout, instead of checking the handle again for each tag.

`st_query_tags_prop` is a loop around the single-tag query. For each index it calls `st_query_tag_prop`, stores the result in `nErrCodes[i]` and remembers the first non-zero code in `nFirstFailure`. No code changes the course of the loop, and the comment above it says so: a failure does not stop the loop.

That is right for a refusal. If the node rejects one tag because it does not exist, the next tag may still be readable. It is wrong for a dead connection, because a network failure tells us about the link and not about the tag. The loop treats both kinds of code alike, so it learns nothing from a run of transport failures and starts again with the next id.

The cost grows with the batch size. The argument check accepts up to 65535 tags. A failed exchange probably lasts as long as the connection's timeout when the peer is silent, so a batch of 1000 ids on a silent connection can wait about 1000 timeouts. At the end every code says the same thing, and that was already clear after the first few.

Stopping at the first network failure would be the smallest change, but I think it is too eager. A single request can fail because of a short break, or because the connection has just moved to its other side, and the next request may succeed. Today the batch survives such a break with one bad code, and I want to keep that. So I count failures in a row and give up at three. Any other code resets the count, whether it is a success or a refusal by the node.

`VerifyNetError` already tells the codes of network failures apart, so I use it rather than write a second list of codes here. I still have to check that it covers the transport's timeout code as well as the connect failures. If it does not, a silent peer would keep resetting the count and the batch would behave as it does now. The counting goes into a small class, `NetFailureRun`, so that the loop only has to ask whether to go on and which code to hand out.

Tag id 0 needs care. Today `begin_tag_call` refuses it with 119512 before anything is sent. I test for it first in the loop, ahead of the question whether the batch has given up, so a zero id gets 119512 wherever it stands. It also leaves the count alone, because no request was made and the connection has proved nothing. Otherwise a zero between two failures would hide a dead link for longer.

For the rest of the loop I want the part of `st_query_tag_prop` that comes after the argument checks, without a new handle lookup for each tag. That part moves into `read_tag_prop`, which takes an `AdminCall` that has already been acquired. The single query keeps its `begin_tag_call` in front and then calls the helper, so its checks come in the same order and its codes stay the same: `kErrParseShort` for a reply without a result code, and `kErrAlloc` when the text buffer cannot be had.

The batch then acquires its `AdminCall` once, at the top, where it now only verifies the handle. A bad handle is still the first thing reported, before the tag count and the null pointers. The difference shows if another thread releases the handle during the batch. Today the following tags get the handle error 119502. With one reference held for the whole batch, the remaining requests go on over the record the batch started with. I consider that the better behaviour for one call, because `AdminCall` is meant to keep the connection record alive for the length of a call.

The text buffer gets similar treatment. At present each accepted query allocates `QD_ST_TEXT_SCRATCH` bytes, but only after the node has said yes, so that a refused query does not pay for it. I keep that property by passing the `unique_ptr` by reference and filling it on first need. The single query still allocates at the same point, and the batch allocates once instead of once per readable tag. The decoder treats the buffer as scratch space, so nothing carries over from one tag to the next.

Take ids 5, 6, 7, 8 and 9 on a connection that is down, and call the network code X. The present loop sends five requests and stores X five times. The new loop sends three, for 5, 6 and 7, and then stores X for 8 and 9 without sending. `GetRetCode` sees five equal codes in both cases, so the overall result is X either way. Only the waiting time differs.

The comment's own example, ids 5, 0 and 7 with both real tags readable, gives 0, 119512 and 0 under the present lines and under the new ones, and `nFirstFailure` ends as 119512. If 5 and 7 both fail with X instead, the codes are X, 119512 and X. The count stands at two after tag 7, so a fourth id behind them would still be tried.

The real loss is a connection that recovers late. With ids 1 to 6, where 1, 2, 3 and 4 fail and the link would be back for 5, the present loop reads 5 and 6. The new loop gives up after 3 and reports X for 4, 5 and 6. I accept that, because the codes say plainly which tags were not read, and the caller can ask for those again. Their records are not written, so old contents in `tagProps` stay. The closing comment has to mention this, since a caller who ignores `nErrCodes` could mistake them for fresh data.

I leave the limit as a constant in this file. A parameter would change an exported signature, and deriving the limit from the batch size would make the waiting time harder to predict. With a fixed three, a batch that starts on a dead link waits for at most three failures whatever its length.

A test should count the requests that reach a fake node. One case drops every exchange for five ids and expects three attempts and five equal codes. A second case fails twice, answers once and then fails twice more, and expects every id to be tried. A third case places id 0 after the point of giving up and expects 119512 there. A fourth case lets the node refuse four ids in a row with an ordinary code and expects the fifth to be read, which pins down that refusals never end a batch.

@@ -24,6 +24,10 @@
 const int32 kModifyRequestMax = 4096;
 // Head, u32 tag id, u64 mask.
 const int32 kModifyFixedLen = QD_CMD_HEAD_API_LEN + 4 + 8;
+
+// Network failures in a row after which st_query_tags_prop stops sending. It is more than one so
+// that a short break of the connection does not cost the rest of the batch.
+const int32 kNetFailuresInRowMax = 3;
 
 // These three values of nSampleMode bring extra required bits on an add. Modes 3 to 5 pass the
 // range check in verify_st_tag_prop but ask for no further bits in this form.
@@ -40,6 +44,29 @@
     std::unique_ptr<char[]> wildcard{new (std::nothrow) char[QD_ST_TEXT_SCRATCH]};
     std::unique_ptr<char[]> utf{new (std::nothrow) char[QD_ST_TEXT_SCRATCH]};
     bool ok() const { return wildcard && utf; }
+};
+
+// Counts the network failures that follow each other in a batch of requests.
+class NetFailureRun {
+public:
+    // Takes the code of one request that was made. Any code but a network failure ends the run, a
+    // refusal by the node included, because the node was reached then.
+    void note(int32 nCode)
+    {
+        if (!VerifyNetError(nCode)) {
+            m_nInRow = 0;
+            return;
+        }
+        ++m_nInRow;
+        m_nLastCode = nCode;
+    }
+    bool given_up() const { return m_nInRow >= kNetFailuresInRowMax; }
+    // The network code for the requests that are no longer sent.
+    int32 last_code() const { return m_nLastCode; }
+
+private:
+    int32 m_nInRow = 0;
+    int32 m_nLastCode = 0;
 };
 
 // The bits an add must carry, by the sampling mode and the statistics type.
@@ -190,6 +217,32 @@
                                               scratch.utf.get());
 }
 
+// Reads the whole record of one tag over a call that has acquired its handle. szUTF may come in
+// empty; it is filled on first need and can be passed again for the next tag.
+int32 read_tag_prop(AdminCall& call, uint32 nTagID, StatsTagProp* pTagProp, std::unique_ptr<char[]>& szUTF)
+{
+    RequestBuf request;
+    int32 nRet = request.alloc(QD_CMD_HEAD_API_LEN + 4, QD_CMD_ST_QUERY_TAG_PROP, call.timeout());
+    if (nRet != 0)
+        return nRet;
+    pack_value(&nTagID, 4, request.body(), false);
+    ReplyBuf reply;
+    if ((nRet = exchange(*call.server, Exchange::Active, request, reply)) != 0)
+        return nRet;
+    // A reply too short for a result code is reported as kErrParseShort here rather than with the
+    // default code of reply_code.
+    if ((nRet = reply_code(reply, kErrParseShort)) != 0)
+        return nRet;
+    // The text buffer is taken after the node has accepted the query, so a refused query does not
+    // pay for it.
+    if (!szUTF)
+        szUTF.reset(new (std::nothrow) char[QD_ST_TEXT_SCRATCH]);
+    if (!szUTF)
+        return kErrAlloc;
+    return proto_unpackage_query_tagprop(pTagProp, reply.p + QD_RET_CODE_LEN, reply.n - QD_RET_CODE_LEN,
+                                         szUTF.get());
+}
+
 // Copies the caller's conditions for an iterator; false when out of memory.
 bool copy_items(const QueryTagPropItem* pItems, int32 nItems, std::vector<QueryTagPropItem>& out)
 {
@@ -407,24 +460,8 @@
     int32 nRet = begin_tag_call(call, hServer, nTagID, pTagProp);
     if (nRet != 0)
         return nRet;
-    RequestBuf request;
-    if ((nRet = request.alloc(QD_CMD_HEAD_API_LEN + 4, QD_CMD_ST_QUERY_TAG_PROP, call.timeout())) != 0)
-        return nRet;
-    pack_value(&nTagID, 4, request.body(), false);
-    ReplyBuf reply;
-    if ((nRet = exchange(*call.server, Exchange::Active, request, reply)) != 0)
-        return nRet;
-    // A reply too short for a result code is reported as kErrParseShort here rather than with the
-    // default code of reply_code.
-    if ((nRet = reply_code(reply, kErrParseShort)) != 0)
-        return nRet;
-    // The text buffer is taken after the node has accepted the query, so a refused query does not
-    // pay for it.
-    std::unique_ptr<char[]> szUTF(new (std::nothrow) char[QD_ST_TEXT_SCRATCH]);
-    if (!szUTF)
-        return kErrAlloc;
-    return proto_unpackage_query_tagprop(pTagProp, reply.p + QD_RET_CODE_LEN, reply.n - QD_RET_CODE_LEN,
-                                         szUTF.get());
+    std::unique_ptr<char[]> szUTF;
+    return read_tag_prop(call, nTagID, pTagProp, szUTF);
 }
 
 int32 st_modify_tag_prop(QDHANDLE hServer, uint32 nTagID, const StatsTagProp* pTagProp, int64 nPropMask)
@@ -535,7 +572,9 @@
 int32 st_query_tags_prop(QDHANDLE hServer, int64 /*nPropMask*/, int32 nTagNum, uint32* nTagIDs,
                          StatsTagProp* tagProps, int32* nErrCodes)
 {
-    int32 nRet = verify_serverID(hServer);
+    // The handle is acquired once, and its connection is held for the whole batch.
+    AdminCall call;
+    int32 nRet = call.acquire(hServer);
     if (nRet != 0)
         return nRet;
     // The limits are inclusive: 1 and 65535 pass, 0 and 65536 give 119579.
@@ -545,15 +584,27 @@
         return kErrNullArg;
     // The property query returns every field, so each tag is read whole.
     int32 nFirstFailure = 0;
-    // One request is sent per tag, and a failure does not stop the loop. For ids 5, 0 and 7, with
-    // the two real tags readable, the codes are 0, 119512 and 0, and nFirstFailure ends as 119512.
+    NetFailureRun failures;
+    std::unique_ptr<char[]> szUTF;
+    // One request is sent per tag, and a refusal by the node does not stop the batch. For ids 5, 0
+    // and 7, with the two real tags readable, the codes are 0, 119512 and 0, and nFirstFailure ends
+    // as 119512. After kNetFailuresInRowMax network failures in a row nothing more is sent.
     for (int32 i = 0; i < nTagNum; ++i) {
-        nErrCodes[i] = st_query_tag_prop(hServer, nTagIDs[i], &tagProps[i]);
+        if (nTagIDs[i] == 0) {
+            // No request is made for it, so it neither lengthens nor ends a run of failures.
+            nErrCodes[i] = kErrTagIdZero;
+        } else if (failures.given_up()) {
+            nErrCodes[i] = failures.last_code();
+        } else {
+            nErrCodes[i] = read_tag_prop(call, nTagIDs[i], &tagProps[i], szUTF);
+            failures.note(nErrCodes[i]);
+        }
         if (nErrCodes[i] != 0 && nFirstFailure == 0)
             nFirstFailure = nErrCodes[i];
     }
     // The overall result is drawn from the per-tag codes, so a caller should look at nErrCodes to
-    // learn which records were filled.
+    // learn which records were filled. The record of a tag no request was sent for is left as it
+    // was.
     return GetRetCode(nTagNum, nErrCodes, nFirstFailure);
 }
 
